The access-key test is only useful if its search really notices a clash, and nothing shows that it does: a search that stopped finding keys would look the same as a program without clashes. We want the search tried on small windows whose keys are known, covering buttons, captions with and without a box, frames, tabs, menu bars and hidden panels. A reported clash is also hard to act on, because it gives a control's name without its caption and does not say when the control is hidden. It should tell both.

The search has two steps. The `add` lambda turns each caption into a key with `QKeySequence::mnemonic` and keeps it when the sequence is not empty. Then `sharedKeys` compares the kept keys pair by pair and writes one line for every two controls that take the same key and can be shown together. The test `EveryAccessKeyOfAWindowReachesOneControl` presumably wants that list to be empty for every window.

An empty list is a weak signal, because it has two possible causes. Either the window has no clash, or the search collected nothing: a branch for one type of control stopped matching, or the rule about hidden panels became too generous. In both cases `sharedKeys` returns the same empty `out`. Nothing pins the difference, so a mistake in the helper would quietly turn the sweep over the whole program into a check that always passes.

The direct answer is to run `sharedKeys` on windows that the test builds itself, where I know which keys clash. I considered asserting a minimum number of keys on the program's own windows instead. That would tie the test to captions that may rightly change, and it would still say nothing about the pairing rule. Small windows made of plain Qt widgets depend on no database and on no form of the program, so they can be ordinary `TEST` cases in a suite of their own, without the `SmallLoftTest` fixture.

The second weakness is the text of a clash. `AccessKey` has a single `control` string, which is the name when there is one and the caption otherwise. A button `Command1` with caption `&Aceptar` and a caption `Label1` with text `&Anilla` give `Alt+A: Command1, Label1` today. With names as generic as these, whoever reads the failure must open the window's source to learn which letters to move. I keep the name and the caption as separate fields, and the same pair then reads `Alt+A: Command1 "&Aceptar", Label1 "&Anilla"`.

Hidden panels matter even more for the reader. The pairing rule counts two controls as shown together when either has no hidden panel or when both have the same one. A clash inside a panel that is hidden at the moment of the check cannot be seen by looking at the window, yet today's line does not mention it. For `&Grabar` on `Command1` and `&Generar` on `Command3`, both in a hidden `Frame1`, the line is now `Alt+G: Command1, Command3`. It becomes `Alt+G: Command1 "&Grabar" (hidden: Frame1), Command3 "&Generar" (hidden: Frame1)`.

`panel` is the outermost hidden widget, and it can be the control itself when only that button is hidden. The same wording serves both cases: a hidden `Command4` is told as `(hidden: Command4)`. A panel may also have no name, as can happen with a tab's page, and then the text is just `(hidden)`. A control without a name is told by its quoted caption alone, which is close to what happens today and applies above all to tabs, whose bar holds several captions.

I leave the pairing condition exactly as it is. It could be argued that two buttons hidden separately might one day appear together, or that nested pages in one hidden panel never do. Either change would alter what the sweep accepts, though, and whether the program's windows satisfy another rule still has to be checked window by window. So the set of clashes found stays the same, and only the wording of each line changes. A window that passes today still passes, since an empty list has no wording.

The new cases pin down each part of the search. The first uses a button and a caption with the same letter. While the caption has no box, the list must be empty, and once `setBuddy` gives it one, the clash must appear. This tests both directions with one window. The second case puts an entry of a menu bar, a tab and a frame on Alt+D and expects all three pairs, so that losing any of these kinds breaks it.

The third case covers the hidden rule: two hidden panels that each hold an Alt+G button must not clash, while a second Alt+G button in the first panel must. The fourth takes a hidden button and a shown one on Alt+Q, which do clash, because a hidden control may appear beside what shows now. The windows need not be shown, since a child of a window that was never shown does not count as hidden in Qt unless `hide()` is called on it. This keeps the cases independent of window activation.

The expected lists depend on order. `findChildren` returns the children in the order in which they were made, and the pair loop keeps that order, so each test creates its widgets in the order in which the line names them. The whole text is compared on purpose, because it is what a maintainer reads when a window fails. The header comment also has to say that the file now tries the check itself. The includes gain `QLineEdit` and `QPushButton`, which the small windows use directly.

@@ -1,5 +1,6 @@
 // Every window of the program: Alt and an underlined letter reach one control only, so the key
-// of Aceptar or Cancelar presses it and a caption's key moves to its box.
+// of Aceptar or Cancelar presses it and a caption's key moves to its box. The check itself is
+// tried on small windows with known keys, so that it cannot pass by finding none.
 
 #include "shell_support.h"
 
@@ -7,7 +8,9 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 
 using namespace shelltest;
@@ -16,7 +19,8 @@
 
 struct AccessKey {
     QString key;      // "Alt+A"
-    QString control;  // its name, or its caption when it has none
+    QString name;     // the control's; empty when it has none
+    QString caption;  // as written: "&Aceptar"
     const QWidget* panel;  // the outermost panel hidden now that holds it; null when it shows
 };
 
@@ -39,7 +43,7 @@
     const auto add = [&](const QString& caption, const QWidget* owner, const QString& name) {
         const QKeySequence key = QKeySequence::mnemonic(caption);
         if (!key.isEmpty())
-            keys.append({key.toString(), name.isEmpty() ? caption : name, hiddenPanel(owner, window)});
+            keys.append({key.toString(), name, caption, hiddenPanel(owner, window)});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window)
@@ -60,6 +64,19 @@
     return keys;
 }
 
+// The control as a failure tells it: Command1 "&Aceptar" (hidden: Frame1).
+QString described(const AccessKey& key)
+{
+    QString text = QStringLiteral("\"%1\"").arg(key.caption);
+    if (!key.name.isEmpty())
+        text.prepend(key.name + ' ');
+    if (key.panel) {
+        const QString panel = key.panel->objectName();
+        text += panel.isEmpty() ? QStringLiteral(" (hidden)") : QStringLiteral(" (hidden: %1)").arg(panel);
+    }
+    return text;
+}
+
 // The keys that two controls shown together take, each with both controls.
 QStringList sharedKeys(QWidget* window)
 {
@@ -69,8 +86,62 @@
         for (qsizetype j = i + 1; j < keys.size(); ++j)
             if (keys[i].key == keys[j].key
                 && (!keys[i].panel || !keys[j].panel || keys[i].panel == keys[j].panel))
-                out << keys[i].key + ": " + keys[i].control + ", " + keys[j].control;
+                out << keys[i].key + ": " + described(keys[i]) + ", " + described(keys[j]);
     return out;
+}
+
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+TEST(AccessKeyCheck, ACaptionTakesItsKeyOnlyWithABox)
+{
+    QWidget window;
+    addButton(&window, "Command1", "&Aceptar");
+    auto* caption = new QLabel("&Anilla", &window);
+    caption->setObjectName("Label1");
+    EXPECT_EQ(sharedKeys(&window), QStringList());
+    caption->setBuddy(new QLineEdit(&window));
+    EXPECT_EQ(sharedKeys(&window), QStringList{"Alt+A: Command1 \"&Aceptar\", Label1 \"&Anilla\""});
+}
+
+TEST(AccessKeyCheck, MenusTabsAndFramesTakeKeys)
+{
+    QWidget window;
+    (new QMenuBar(&window))->addAction("&Datos");
+    (new QTabBar(&window))->addTab("&Detalle");
+    new QGroupBox("&Distancia", &window);
+    const QStringList expected = {"Alt+D: \"&Datos\", \"&Detalle\"", "Alt+D: \"&Datos\", \"&Distancia\"",
+                                  "Alt+D: \"&Detalle\", \"&Distancia\""};
+    EXPECT_EQ(sharedKeys(&window), expected);
+}
+
+TEST(AccessKeyCheck, HiddenPanelsShareKeysOnlyWithinEach)
+{
+    QWidget window;
+    auto* first = new QWidget(&window);
+    first->setObjectName("Frame1");
+    first->hide();
+    auto* second = new QWidget(&window);
+    second->hide();
+    addButton(first, "Command1", "&Grabar");
+    addButton(second, "Command2", "&Guardar");
+    EXPECT_EQ(sharedKeys(&window), QStringList());
+    addButton(first, "Command3", "&Generar");
+    EXPECT_EQ(sharedKeys(&window),
+              QStringList{"Alt+G: Command1 \"&Grabar\" (hidden: Frame1), Command3 \"&Generar\" (hidden: Frame1)"});
+}
+
+TEST(AccessKeyCheck, AHiddenButtonSharesItsKeyWithAShownOne)
+{
+    QWidget window;
+    addButton(&window, "Command4", "&Quitar")->hide();
+    addButton(&window, "Command5", "&Quitar todo");
+    EXPECT_EQ(sharedKeys(&window),
+              QStringList{"Alt+Q: Command4 \"&Quitar\" (hidden: Command4), Command5 \"&Quitar todo\""});
 }
 
 class AccessKeys : public SmallLoftTest {};
